The checks that delva-cli report gets for a single project are stricter than those for a site. No test reads the projects' labels, upload lines and checksums back out of a site's PDF, tries a site on both papers, or looks at its fonts. Failed writes and output to standard output are tried with a project only. The paper check also looks at the first page alone. Hold site reports to the same checks in both papers and both languages, and check the paper of every page, so that a fault in the report a school prints is caught.

projectReport reads the PDF of one labelled project back and checks it closely. Each label has to appear at least twice, all 25 lines of the "lines" command have to be in the text, and so do the second commands and the SHA-256 of the project file. The paper, the fonts and qpdf's verdict are checked as well, and the rows cross two papers with two languages.

The site test works with two labelled projects, hall.tvk and room.tvk, spread over four panels. Its two runs pass `-o`, `--results` and, the second time, `--lang zh`, but neither passes `--page`. The test is about the summary and the number of sections, so a project section that loses a label or prints a wrong checksum would probably pass it.

The same bias shows at the output end. failedWriteKeepsTheEarlierFile and toStandardOutput both start the report on `default.tvk`, which is a project. A site's report is longer and is put together from several projects, so I want evidence that it meets the same file-size limit, named pipe and full device in the same way.

There is also a weak spot in the project check itself. `Poppler("pdfinfo", {strPdf})` is called without a page range, and pdfinfo then reports the size of the first page only. Take a document whose first page is A4 and whose second is letter, with `(A4)` expected. The present check finds `(A4)` in the output and passes. This matters more for a site, where the first page is the summary and the projects come after it.

I do not want to copy the body of projectReport into a second test, because the two copies would drift apart. I also do not want to move the QVERIFY calls into a shared void function. A failing QVERIFY returns only from the function it stands in, so the caller would carry on unless it asked about the failure. Helpers that return a list of what is wrong avoid this, and the test decides once, on an empty list.

MissingText takes the text of the PDF, a project file and that project's labels. It keeps the present conditions: two occurrences of each label, exactly 25 listed lines, each line present, `VOL-`, `DN` and `UP` present, and the checksum in lower-case hex. The count of 25 stays a condition of its own, since an empty listing would otherwise leave no lines to look for. A useful side effect is that a failure names all the missing texts and not just the first one.

PrintFaults covers the document. It gives pdfinfo the range from 1 to 9999, which pdfinfo cuts down to the real last page, and it then gets one size line per page. In the mixed example, the line for page 2 ends in `(letter)`, lacks `(A4)` and is returned as a fault. The output also has a `File size:` line, so only lines that start with `Page ` and contain ` size:` count. Finding no such line is a fault too, and so is finding no font.

For the site I add siteReportPrintsItsProjectsWhole, which borrows its rows from projectReport_data. For the row "letter zh" it runs the report on the site with `--page letter --lang zh`. It then looks for `Lbl01` to `Lbl21` and hall.tvk's checksum, for the Chinese labels and room.tvk's checksum, and for `按键`, and it expects `(letter)` on every page. It also looks for the four panel names and the ports COM1 to COM4.

One limit needs stating. The two projects differ in their labels, and their upload lines are probably the same, so the line check cannot tell which section printed a line. The labels and the checksums are what tell the projects apart. I could split the text at each section heading, but that would make the test depend on the order in which pdftotext emits the blocks of a page, and I prefer not to rely on that.

The site is now needed in four tests, so its files move into a member, ReportArguments. With `false` it gives `report` and the default project. With `true` it makes both projects, the site file and the results file, and gives `report`, the site and `--results`. It returns an empty list if any of these files cannot be made, and each test that asks for a site checks for that before it starts the program.

The results file needs care, because the section test overwrites it with a failed upload for its Chinese run. ReportArguments writes the file afresh on each call, so a later test does not inherit the failed result. Inside the section test it is called once, before the overwrite, and the Chinese run reuses the same arguments, so that run still reads the failed result.

The named pipe brings a similar trap. The rows share one temporary folder, and mkfifo fails when the name is already taken. A second pipe row that used `fifo.pdf` again would stop at the test's own setup. The site rows therefore write to `site-fifo.pdf` and `site-earlier.pdf`. The leftover check, which lists names that begin with the target's name, keeps the two sets apart, because `fifo.pdf*` does not match `site-fifo.pdf`.

In the failed-write test the site's files have to exist before the child starts. The limit of 1024 bytes is set in the child only, so the imports that prepare the site are not bound by it. The expected exit code 4 and both messages are the same for project and site. I expect this to hold because the message speaks of "the report" and the writing is probably shared by both kinds, but the new rows have to confirm it when they run.

For standard output, the two new rows use the same arguments for the ordinary run and for the run into `/dev/full`. A site's stream must begin with `%PDF-` like a project's, and it must fail with the same code 4 on the full device. I expect `--page` to be accepted for a site as it is for a project, since it is an option of the same report command. That is the other assumption to confirm by running the suite.

@@ -129,6 +129,68 @@
     return labels;
 }
 
+// What a report on the project has to print and the text lacks; empty if it is all there. The
+// text may hold other projects as well.
+QStringList MissingText(const QString& strText, const QString& strProject, const QStringList& labels)
+{
+    QStringList missing;
+    for (const QString& strLabel : labels) {
+        if (strText.count(strLabel) < 2) // on the panel and in the table
+            missing << strLabel;
+    }
+    // The expected lines come from the "lines" command run on the same file, so the two commands
+    // are held to each other. The count matters: with an empty list no line would be looked for.
+    const QList<QByteArray> lines = Projects::ListedLines(CCliRun::Run({QStringLiteral("lines"), strProject}).m_strOut);
+    if (lines.size() != 25)
+        missing << QStringLiteral("25 listed lines, not %1").arg(lines.size());
+    QStringList expected{QStringLiteral("VOL-"), QStringLiteral("DN"), QStringLiteral("UP")};
+    for (const QByteArray& line : lines)
+        expected << QString::fromUtf8(line);
+    // Taken from the bytes on disk, in the lower-case hex that toHex() gives. contains() minds
+    // case, so the report must print it in that form.
+    expected << QString::fromLatin1(
+        QCryptographicHash::hash(FileBytes(strProject), QCryptographicHash::Sha256).toHex());
+    for (const QString& strExpected : expected) {
+        if (!strText.contains(strExpected))
+            missing << strExpected;
+    }
+    return missing;
+}
+
+// What would keep the document from printing as it should on another computer: a page of another
+// paper, a font that does not travel with it, a complaint of qpdf. Empty if there is nothing.
+QStringList PrintFaults(const QString& strPdf, const QString& strPageSize)
+{
+    QStringList faults;
+    // Without a range pdfinfo gives the size of the first page only; with one, a line for each
+    // page. It takes a last page beyond the end as the end.
+    const QStringList info = Poppler("pdfinfo", {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                                 QStringLiteral("9999"), strPdf})
+                                 .split(QLatin1Char('\n'));
+    int nPages = 0;
+    for (const QString& strLine : info) {
+        // "File size:" is there too and says nothing about a page.
+        if (!strLine.startsWith(QStringLiteral("Page ")) || !strLine.contains(QStringLiteral(" size:")))
+            continue;
+        ++nPages;
+        if (!strLine.contains(strPageSize))
+            faults << strLine;
+    }
+    if (nPages == 0)
+        faults << QStringLiteral("no page size found");
+    // pdffonts prints a heading and a rule before the fonts, and mid(2) drops both.
+    const QStringList fonts = Poppler("pdffonts", {strPdf}).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
+    if (fonts.isEmpty())
+        faults << QStringLiteral("no font found");
+    for (const QString& strFont : fonts) {
+        if (!strFont.contains(QStringLiteral(" yes ")))
+            faults << strFont;
+    }
+    if (!PassesQpdf(strPdf))
+        faults << QStringLiteral("qpdf --check fails");
+    return faults;
+}
+
 } // namespace
 
 class TestCliReport : public QObject
@@ -144,15 +206,19 @@
     void textComesBackAsItWent_data();
     void textComesBackAsItWent();
     void siteReportHasOneSectionPerDistinctProject();
+    void siteReportPrintsItsProjectsWhole_data();
+    void siteReportPrintsItsProjectsWhole();
     void siteSummaryShowsEveryPanelWhole();
     void failedWriteKeepsTheEarlierFile_data();
     void failedWriteKeepsTheEarlierFile();
+    void toStandardOutput_data();
     void toStandardOutput();
     void refusedOptions_data();
     void refusedOptions();
 
 private:
     QString Project(const char* pszName, const QStringList& labels);
+    QStringList ReportArguments(bool bSite);
 
     // Removed with its contents when the test object goes. Nothing is cleaned up between tests or
     // rows, so a file from an earlier row is still there in the next.
@@ -178,6 +244,29 @@
                                                  strPath},
                                      LabelledProjectText(labels));
     return run.m_nExitCode == 0 ? strPath : QString();
+}
+
+// The start of a report command: on the default project, or on a site of four panels with its
+// results. The site's files are written anew each time; the list is empty if one could not be made.
+QStringList TestCliReport::ReportArguments(bool bSite)
+{
+    if (!bSite)
+        return {QStringLiteral("report"), Projects::Fixture("default.tvk")};
+    const QString strSite = m_dir.filePath(QStringLiteral("school.site"));
+    const QString strResults = m_dir.filePath(QStringLiteral("results.json"));
+    // The projects are named without a folder and lie beside the site file. Their order is hall,
+    // room, room, hall, so a project shared by panels that are not neighbours has to be recognised
+    // as well. Only room-2 has a result.
+    const bool bMade = !Project("hall.tvk", LatinLabels()).isEmpty() && !Project("room.tvk", ChineseLabels()).isEmpty()
+        && WriteFile(strSite, "[hall-a]\nport = COM1\nproject = hall.tvk\n"
+                              "[room-1]\nport = COM2\nproject = room.tvk\n"
+                              "[room-2]\nport = COM3\nproject = room.tvk\n"
+                              "[hall-b]\nport = COM4\nproject = hall.tvk\n")
+        && WriteFile(strResults, R"([{"panel": "room-2", "port": "COM3", "ok": true, "result": "uploaded",
+                                      "detail": "25 lines", "reason": ""}])");
+    if (!bMade)
+        return {};
+    return {QStringLiteral("report"), strSite, QStringLiteral("--results"), strResults};
 }
 
 // Both papers are crossed with both languages. The page size is the name pdfinfo puts in brackets
@@ -210,30 +299,11 @@
     QCOMPARE(run.m_strErr, QByteArray());
     QCOMPARE(run.m_nExitCode, 0);
     const QString strText = PdfText(strPdf);
-    for (const QString& strLabel : LatinLabels())
-        QVERIFY2(strText.count(strLabel) >= 2, qPrintable(strLabel)); // on the panel and in the table
-    // The expected lines come from the "lines" command run on the same file, so the two commands
-    // are held to each other. The count matters: with an empty list the loop below would check
-    // nothing.
-    const QList<QByteArray> lines = Projects::ListedLines(CCliRun::Run({QStringLiteral("lines"), strProject}).m_strOut);
-    QCOMPARE(lines.size(), 25);
-    for (const QByteArray& line : lines)
-        QVERIFY2(strText.contains(QString::fromUtf8(line)), line.constData());
-    for (const char* pszCommand : {"VOL-", "DN", "UP"})
-        QVERIFY2(strText.contains(QString::fromLatin1(pszCommand)), pszCommand);
-    // Taken from the bytes on disk, in the lower-case hex that toHex() gives. contains() minds
-    // case, so the report must print it in that form.
-    const QByteArray checksum = QCryptographicHash::hash(FileBytes(strProject), QCryptographicHash::Sha256).toHex();
-    QVERIFY(strText.contains(QString::fromLatin1(checksum)));
+    const QStringList missing = MissingText(strText, strProject, LatinLabels());
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
     QVERIFY(strText.contains(keyHeading));
-    QVERIFY2(Poppler("pdfinfo", {strPdf}).contains(pageSize), qPrintable(Poppler("pdfinfo", {strPdf})));
-    // pdffonts prints a heading and a rule before the fonts, and mid(2) drops both. The check that
-    // follows stops the loop from passing a document in which no font was found.
-    const QStringList fonts = Poppler("pdffonts", {strPdf}).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2);
-    QVERIFY(!fonts.isEmpty());
-    for (const QString& strFont : fonts)
-        QVERIFY2(strFont.contains(QStringLiteral(" yes ")), qPrintable(strFont));
-    QVERIFY(PassesQpdf(strPdf));
+    const QStringList faults = PrintFaults(strPdf, pageSize);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 // The labels are Chinese in both rows and only the report's own language changes, so an English
@@ -321,24 +391,15 @@
 // result, and each project is reported once.
 void TestCliReport::siteReportHasOneSectionPerDistinctProject()
 {
-    QVERIFY(!Project("hall.tvk", LatinLabels()).isEmpty());
-    QVERIFY(!Project("room.tvk", ChineseLabels()).isEmpty());
-    const QString strSite = m_dir.filePath(QStringLiteral("school.site"));
-    // The projects are named without a folder and lie beside the site file. Their order is hall,
-    // room, room, hall, so a project shared by panels that are not neighbours has to be recognised
-    // as well.
-    QVERIFY(WriteFile(strSite, "[hall-a]\nport = COM1\nproject = hall.tvk\n"
-                               "[room-1]\nport = COM2\nproject = room.tvk\n"
-                               "[room-2]\nport = COM3\nproject = room.tvk\n"
-                               "[hall-b]\nport = COM4\nproject = hall.tvk\n"));
-    const QString strResults = m_dir.filePath(QStringLiteral("results.json"));
     // Only room-2 has a result, so the other three panels print "(none given)", which is counted
     // below.
-    QVERIFY(WriteFile(strResults, R"([{"panel": "room-2", "port": "COM3", "ok": true, "result": "uploaded",
-                                      "detail": "25 lines", "reason": ""}])"));
+    const QStringList report = ReportArguments(true);
+    QVERIFY(!report.isEmpty());
+    // The results file that these arguments name; the Chinese run further down gets other content
+    // in it.
+    const QString strResults = m_dir.filePath(QStringLiteral("results.json"));
     const QString strPdf = m_dir.filePath(QStringLiteral("school.pdf"));
-    const CCliRun run = CCliRun::Run({QStringLiteral("report"), strSite, QStringLiteral("-o"), strPdf,
-                                      QStringLiteral("--results"), strResults});
+    const CCliRun run = CCliRun::Run(report + QStringList{QStringLiteral("-o"), strPdf});
     QCOMPARE(run.m_strErr, QByteArray());
     QCOMPARE(run.m_nExitCode, 0);
     const QString strText = PdfText(strPdf);
@@ -356,13 +417,46 @@
                                       "detail": "Open Com Failed!", "reason": ""}])"));
     // This writes over the first PDF, so the exit code is checked before the text is read: after a
     // failed run the earlier document could still be there.
-    const CCliRun chinese = CCliRun::Run({QStringLiteral("report"), strSite, QStringLiteral("-o"), strPdf,
-                                          QStringLiteral("--results"), strResults, QStringLiteral("--lang"),
-                                          QStringLiteral("zh")});
+    const CCliRun chinese = CCliRun::Run(
+        report + QStringList{QStringLiteral("-o"), strPdf, QStringLiteral("--lang"), QStringLiteral("zh")});
     QCOMPARE(chinese.m_nExitCode, 0);
     const QString strChinese = PdfText(strPdf);
     QVERIFY2(strChinese.contains(QString::fromUtf8("失败: Open Com Failed!")), qPrintable(strChinese));
     QVERIFY(!strChinese.contains(QStringLiteral("failed:")));
+}
+
+// The same papers and languages as for a single project.
+void TestCliReport::siteReportPrintsItsProjectsWhole_data()
+{
+    projectReport_data();
+}
+
+// A project loses nothing by being reported as part of a site: what its own
+// report must print is there, on the chosen paper from first page to last.
+void TestCliReport::siteReportPrintsItsProjectsWhole()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, lang);
+    QFETCH(QString, pageSize);
+    QFETCH(QString, keyHeading);
+    const QStringList report = ReportArguments(true);
+    QVERIFY(!report.isEmpty());
+    const QString strPdf = m_dir.filePath(QStringLiteral("whole.pdf"));
+    const CCliRun run = CCliRun::Run(report + QStringList{QStringLiteral("-o"), strPdf, QStringLiteral("--page"), page,
+                                                          QStringLiteral("--lang"), lang});
+    QCOMPARE(run.m_strErr, QByteArray());
+    QCOMPARE(run.m_nExitCode, 0);
+    const QString strText = PdfText(strPdf);
+    // The labels and the checksum tell the two projects apart, so neither can stand in for the
+    // other.
+    const QStringList missing = MissingText(strText, m_dir.filePath(QStringLiteral("hall.tvk")), LatinLabels())
+        + MissingText(strText, m_dir.filePath(QStringLiteral("room.tvk")), ChineseLabels());
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QLatin1Char('\n'))));
+    QVERIFY(strText.contains(keyHeading));
+    for (const char* pszEntry : {"hall-a", "room-1", "room-2", "hall-b", "COM1", "COM2", "COM3", "COM4"})
+        QVERIFY2(strText.contains(QString::fromLatin1(pszEntry)), pszEntry);
+    const QStringList faults = PrintFaults(strPdf, pageSize);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 // A site with more panels than a page holds: long names and ports print
@@ -420,19 +514,28 @@
     QVERIFY(PassesQpdf(strPdf));
 }
 
-// Both rows expect exit code 4: the first target runs out of room while it is written, the second
-// is refused for what it is.
+// Every row expects exit code 4: a file runs out of room while it is written, a pipe is refused
+// for what it is, whether a project or a site is reported.
 void TestCliReport::failedWriteKeepsTheEarlierFile_data()
 {
     QTest::addColumn<bool>("fifo");
-    QTest::newRow("file-size limit") << false;
-    QTest::newRow("named pipe") << true;
+    QTest::addColumn<bool>("site");
+    QTest::newRow("file-size limit") << false << false;
+    QTest::newRow("named pipe") << true << false;
+    QTest::newRow("site, file-size limit") << false << true;
+    QTest::newRow("site, named pipe") << true << true;
 }
 
 void TestCliReport::failedWriteKeepsTheEarlierFile()
 {
     QFETCH(bool, fifo);
-    const QString strPdf = m_dir.filePath(fifo ? QStringLiteral("fifo.pdf") : QStringLiteral("earlier.pdf"));
+    QFETCH(bool, site);
+    const QStringList report = ReportArguments(site);
+    QVERIFY(!report.isEmpty());
+    // A target of its own for each row: the pipe of an earlier row is still there, and mkfifo
+    // fails on a name that is taken.
+    const QString strPdf = m_dir.filePath((site ? QStringLiteral("site-") : QString())
+                                          + (fifo ? QStringLiteral("fifo.pdf") : QStringLiteral("earlier.pdf")));
     const QByteArray earlier("an earlier report");
     // Nothing reads from the pipe, so a program that simply opened it for writing would wait for a
     // reader and not come back with an error.
@@ -448,8 +551,7 @@
         const rlimit limit{1024, 1024};
         ::setrlimit(RLIMIT_FSIZE, &limit);
     });
-    process.start(QStringLiteral(DELVA_CLI_PATH),
-                  {QStringLiteral("report"), Projects::Fixture("default.tvk"), QStringLiteral("-o"), strPdf});
+    process.start(QStringLiteral(DELVA_CLI_PATH), report + QStringList{QStringLiteral("-o"), strPdf});
     QVERIFY(process.waitForFinished());
     QCOMPARE(process.exitCode(), 4);
     const QByteArray err = process.readAllStandardError();
@@ -468,19 +570,27 @@
              QStringList{QFileInfo(strPdf).fileName()});
 }
 
+void TestCliReport::toStandardOutput_data()
+{
+    QTest::addColumn<bool>("site");
+    QTest::newRow("project") << false;
+    QTest::newRow("site") << true;
+}
+
 // As a pipe to a printer takes it; a full disk there is a failure.
 void TestCliReport::toStandardOutput()
 {
-    const CCliRun run = CCliRun::Run(
-        {QStringLiteral("report"), Projects::Fixture("default.tvk"), QStringLiteral("-o"), QStringLiteral("-")});
+    QFETCH(bool, site);
+    const QStringList report = ReportArguments(site);
+    QVERIFY(!report.isEmpty());
+    const QStringList arguments = report + QStringList{QStringLiteral("-o"), QStringLiteral("-")};
+    const CCliRun run = CCliRun::Run(arguments);
     QCOMPARE(run.m_nExitCode, 0);
     // The stream begins and ends as a PDF does, so no message has been mixed into it; trimmed()
     // allows for a line end after the closing marker.
     QVERIFY(run.m_strOut.startsWith("%PDF-"));
     QVERIFY(run.m_strOut.trimmed().endsWith("%%EOF"));
-    const CCliRun full = CCliRun::Run(
-        {QStringLiteral("report"), Projects::Fixture("default.tvk"), QStringLiteral("-o"), QStringLiteral("-")}, {},
-        QStringLiteral("/dev/full"));
+    const CCliRun full = CCliRun::Run(arguments, {}, QStringLiteral("/dev/full"));
     QCOMPARE(full.m_nExitCode, 4);
     QCOMPARE(full.m_strErr, QByteArray("Cannot write to standard output: No space left on device\n"));
 }
